The layout tests check where controls are really drawn for a short hand-written list of controls, at editor sizes 700 x 600 and 1050 x 900. The smallest editor size and in-between widths go unchecked. So does the question whether the pointer, placed on a drawn knob, switch, button or menu, meets that control at all. I want the drawn position of every control in the panel's table checked at the default, largest, smallest and one in-between size, the logo held to its box at the same sizes, and each working control shown to be reachable by the pointer. Existing checks must stay.

The fixed-points test resizes the editor, maps each component in its points table into editor coordinates and compares the result with the base rectangle multiplied by the scale. That is a good check, because it goes through the panel's transform instead of trusting the component's own bounds. Its reach is narrow, though. It covers only the components somebody typed into points, and only at 700 x 600 and 1050 x 900.

Those two sizes share a weakness. 700 / 1400 and 600 / 1200 are both 0.5, and 1050 / 1400 and 900 / 1200 are both 0.75. An editor that derived its scale from the height would therefore pass, although the test's own comment says the rectangle is base times width / 1400. The sizes at which the two readings differ are exactly the ones missing.

The smallest editor size is 466 x 400, which the panel class declares as its minimum. There the width gives 466 / 1400, about 0.33286, while the height gives 0.33333. Take spreadKnob, whose base rectangle is (1247, 1133, 34, 34). At 700 wide the present loop expects (623.5, 566.5, 17, 17) under either reading. At 466 wide the width rule gives x of about 415.07 and y of about 377.13, whereas a height rule would give about 415.67 and 377.67. The gap of roughly 0.6 is far above the 1e-3 tolerance, so the new size tells the two rules apart.

I also want one size that is not a limit, since a user can drag the editor to anything in between. I choose 933 x 800. Its width scale is about 0.66643, so hqButton, which the comment places at (129.5, 2, 27, 27) for 700 wide, lands at x of about 172.61. Scaling by height would put it at about 172.67, which again falls outside the tolerance. The full panel drawn at that scale is about 799.71 high, so it still fits inside 800. At 466 wide it is about 399.43 high and fits inside 400.

The order of the sizes matters a little. I start at the default, grow to the largest, drop to the smallest and then take the in-between size, so the panel is both enlarged and shrunk. A layout that depended on the previous size would then have a chance to show itself. The limits come from the constants of Zem_Quorvit_Window, so the tests follow if those limits are ever moved.

Setting the size and computing the scale belong together, so one helper does both and checks that the editor really took the size. Without that check, an editor that silently corrected its size would surface as a row of confusing position failures. Two more helpers map a component into the editor and compare two rectangles. The tolerance stays at 1e-3 and all four of x, y, width and height are still compared, so the fixed-points test loses nothing.

For the controls outside points I do not want to type in more rectangles. Another option is to evaluate the placement rules of the PanelControls rows inside the test, but that would repeat the layout code and share its misreadings. Instead I record each control's panel bounds before any resize. At every size those bounds must be unchanged and the drawn rectangle must be those bounds times the scale. The hand-written points remain as the independent anchor for absolute positions.

The same loop can ask whether the drawn rectangle stays inside the editor. The bounds are floats here, and a control that reaches the panel's right edge could come out a fraction beyond 466 by rounding alone. I therefore widen the editor area by the same 1e-3 before testing containment. That absorbs rounding and nothing a user could notice.

The second gap concerns clicking. In the parameter test the else branch calls click (component), and that helper calls the component's mouse handlers directly. It proves what a control does once it receives the events, but not that it would receive them. Something laid over a switch that is not itself a row of the table could swallow every real click, and that test would still succeed.

So I add a test that takes the centre of each working control as drawn in the editor, converts it back into panel coordinates and asks the panel which component is there. Asking the panel rather than the editor is deliberate: getComponentAt answers only for a visible component, and the fixture's editor is never put on the desktop, so it is probably not visible itself. The round trip through editor coordinates still exercises the transform at each size.

Which controls count as working follows from their rows: those bound to a parameter, those with an action of their own, and the two combo boxes. LEDs, legends and the art have nothing to receive. A combo box holds a text label as a child, so the component found may be that child, and the check accepts a descendant of the control as well as the control itself. The version label is the opposite case. It is meant to let clicks through, so the component found at its centre must not be the label.

The logo is not a row of the table, so the general loop does not reach it. Its present check compares the transformed drawable with a box in panel units. I keep that check and add the same comparison in editor coordinates at each size, with the half-unit slack scaled along with the box. At 466 wide that slack is about 0.17 of a pixel, so the check does not get looser as the editor shrinks.

Some names and comments have to follow. The fixed-points test says "AtTwoEditorSizes" in its name, which would be false with four sizes, so it becomes "AtEachEditorSize". Anyone who filters tests by the old name has to use the new one. The opening comment gains the drawn sizes and the pointer, and a short remark beside click says where reachability is checked.

What the tests pin down is then clear: uniform scaling by width, a panel layout that resizing does not disturb, and a pointer that finds what it points at. Failures need to be readable, because the loops multiply controls by sizes. Each iteration therefore traces the editor size and the control's name, and the rectangle comparison traces both rectangles. If the pointer meets the wrong component, the message gives that component's name.

@@ -1,6 +1,7 @@
 // The panel's layout as the user meets it: every control inside the panel and clear
-// of the others, each parameter written by exactly one control, fixed points of the
-// panel's description where the editor really draws them, and the fonts the
+// of the others, each parameter written by exactly one control, every control drawn and
+// met by the pointer where it belongs from the smallest editor size to the largest, fixed
+// points of the panel's description where the editor really draws them, and the fonts the
 // look-and-feel picks by component name.
 
 #include "editor/PanelControls.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace guitest;
 using namespace tessaline;
@@ -27,6 +29,59 @@
     if (&a == &panel.versionLabel || &b == &panel.versionLabel)
         return "the version label reaches under the preset bar but takes no clicks";
     return nullptr;
+}
+
+/** The editor sizes the drawn layout is checked at. The order makes the editor grow and shrink.
+    At the last two, width / 1400 and height / 1200 differ, so they tell which one sets the scale. */
+const juce::Point<int> editorSizes[] = {
+    { Zem_Quorvit_Window::defaultWidth, Zem_Quorvit_Window::defaultHeight },
+    { Zem_Quorvit_Window::maximumWidth, Zem_Quorvit_Window::maximumHeight },
+    { Zem_Quorvit_Window::minimumWidth, Zem_Quorvit_Window::minimumHeight },
+    { 933, 800 },
+};
+
+/** Absorbs float rounding only, in editor pixels; any real shift in layout or scaling fails. */
+constexpr float drawnTolerance = 1.0e-3f;
+
+/** Gives the editor a size and returns the scale the panel must then be drawn at. */
+float resizeEditor (EditorFixture& fixture, juce::Point<int> size)
+{
+    fixture.editor.setSize (size.x, size.y);
+    EXPECT_EQ (fixture.editor.getWidth(), size.x);
+    EXPECT_EQ (fixture.editor.getHeight(), size.y);
+    return (float) size.x / (float) Zem_Quorvit_Window::baseWidth;
+}
+
+/** Where a component really appears in the editor: getLocalArea maps through the panel's transform. */
+juce::Rectangle<float> drawnIn (EditorFixture& fixture, const juce::Component& component)
+{
+    return fixture.editor.getLocalArea (&component, component.getLocalBounds().toFloat());
+}
+
+void expectDrawnAt (const juce::Rectangle<float>& drawn, const juce::Rectangle<float>& expected)
+{
+    SCOPED_TRACE ("expected " + expected.toString() + " drawn at " + drawn.toString());
+    EXPECT_NEAR (drawn.getX(), expected.getX(), drawnTolerance);
+    EXPECT_NEAR (drawn.getY(), expected.getY(), drawnTolerance);
+    EXPECT_NEAR (drawn.getWidth(), expected.getWidth(), drawnTolerance);
+    EXPECT_NEAR (drawn.getHeight(), expected.getHeight(), drawnTolerance);
+}
+
+/** Whether a user works this control with the mouse; LEDs, legends and the art only show something. */
+bool isWorkedByThePointer (const PanelControls::Control& control)
+{
+    return control.binding.type != PanelControls::Binding::none
+           || control.action != nullptr
+           || control.kind == PanelControls::Kind::logoMenu
+           || control.kind == PanelControls::Kind::presetMenu;
+}
+
+/** The component that a pointer at this point of the editor meets, or null. The panel is asked,
+    because the fixture's editor is not on the desktop and need not be visible itself. */
+juce::Component* componentUnder (EditorFixture& fixture, juce::Point<float> editorPoint)
+{
+    auto& panel = fixture.panel();
+    return panel.getComponentAt (panel.getLocalPoint (&fixture.editor, editorPoint).roundToInt());
 }
 } // namespace
 
@@ -137,6 +192,8 @@
         }
         else
         {
+            // The events go straight to the component, whatever lies over it; that the pointer
+            // reaches it is checked by ThePointerMeetsEachWorkingControlWhereItIsDrawn.
             click (component);
         }
 
@@ -168,7 +225,7 @@
     EXPECT_EQ (vintageValues, (std::set<int> { 0, 1, 2 }));
 }
 
-TEST (PanelLayout, FixedPointsOfThePanelDescriptionAtTwoEditorSizes)
+TEST (PanelLayout, FixedPointsOfThePanelDescriptionAtEachEditorSize)
 {
     EditorFixture fixture;
     auto& panel = fixture.panel();
@@ -184,27 +241,79 @@
         { &panel.spreadKnob, { 1247, 1133, 34, 34 } },
     };
 
-    for (const auto size : { juce::Point<int> (700, 600), juce::Point<int> (1050, 900) })
-    {
-        fixture.editor.setSize (size.x, size.y);
+    for (const auto size : editorSizes)
+    {
         // Base rectangles are in panel units, so the expected editor rectangle is base times width
         // / 1400; hqButton at 700 wide is (129.5, 2, 27, 27).
-        const auto scale = (float) size.x / 1400.0f;
+        const auto scale = resizeEditor (fixture, size);
 
         for (const auto& [component, base] : points)
         {
-            // getLocalArea maps through the panel's transform, giving where the control really
-            // appears in the editor.
-            const auto drawn = fixture.editor.getLocalArea (component, component->getLocalBounds().toFloat());
-            const auto expected = base * scale;
-            SCOPED_TRACE (size.toString() + " " + expected.toString() + " drawn at " + drawn.toString());
-            // The 1e-3 tolerance only absorbs float rounding; any real shift in layout or scaling
-            // fails.
-            EXPECT_NEAR (drawn.getX(), expected.getX(), 1.0e-3f);
-            EXPECT_NEAR (drawn.getY(), expected.getY(), 1.0e-3f);
-            EXPECT_NEAR (drawn.getWidth(), expected.getWidth(), 1.0e-3f);
-            EXPECT_NEAR (drawn.getHeight(), expected.getHeight(), 1.0e-3f);
-        }
+            SCOPED_TRACE (size.toString() + " " + component->getName());
+            expectDrawnAt (drawnIn (fixture, *component), base * scale);
+        }
+    }
+}
+
+TEST (PanelLayout, EveryControlFollowsTheEditorFromSizeToSize)
+{
+    EditorFixture fixture;
+    auto& panel = fixture.panel();
+    const auto& controls = PanelControls::all();
+
+    // The panel bounds of each control before any resize, in table order.
+    std::vector<juce::Rectangle<int>> placed;
+    for (const auto& control : controls)
+        placed.push_back (PanelControls::componentOf (panel, control).getBounds());
+
+    for (const auto size : editorSizes)
+    {
+        const auto scale = resizeEditor (fixture, size);
+        // Widened by the rounding tolerance, for controls that reach the panel's edge.
+        const auto editorArea = fixture.editor.getLocalBounds().toFloat().expanded (drawnTolerance);
+
+        // The editor scales the panel; it never gives it another size of its own.
+        ASSERT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 1400, 1200)) << size.toString();
+
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            auto& component = PanelControls::componentOf (panel, controls[i]);
+            SCOPED_TRACE (size.toString() + " " + component.getName() + " " + placed[i].toString());
+            // Earlier sizes leave no trace in the layout.
+            EXPECT_EQ (component.getBounds(), placed[i]);
+
+            const auto drawn = drawnIn (fixture, component);
+            expectDrawnAt (drawn, placed[i].toFloat() * scale);
+            EXPECT_TRUE (editorArea.contains (drawn)) << drawn.toString();
+        }
+    }
+}
+
+TEST (PanelLayout, ThePointerMeetsEachWorkingControlWhereItIsDrawn)
+{
+    EditorFixture fixture;
+    auto& panel = fixture.panel();
+
+    for (const auto size : editorSizes)
+    {
+        resizeEditor (fixture, size);
+
+        for (const auto& control : PanelControls::all())
+        {
+            if (! isWorkedByThePointer (control))
+                continue;
+
+            auto& component = PanelControls::componentOf (panel, control);
+            SCOPED_TRACE (size.toString() + " " + component.getName() + " " + component.getBounds().toString());
+            auto* met = componentUnder (fixture, drawnIn (fixture, component).getCentre());
+            ASSERT_NE (met, nullptr);
+            // A combo box may be met through the text label inside it.
+            EXPECT_TRUE (met == &component || component.isParentOf (met)) << "the pointer meets " << met->getName();
+        }
+
+        // The version label lets the pointer through to whatever lies below it.
+        EXPECT_NE (componentUnder (fixture, drawnIn (fixture, panel.versionLabel).getCentre()), &panel.versionLabel)
+            << size.toString();
     }
 }
 
@@ -220,6 +329,16 @@
     const auto drawn = panel.logo->getDrawableBounds().transformedBy (panel.logo->getTransform());
     // Half a unit of slack around the box allows for rounding in the transform.
     EXPECT_TRUE (box.expanded (0.5f).contains (drawn)) << drawn.toString();
+
+    // The same in the editor's own coordinates: box and slack shrink and grow with the panel.
+    for (const auto size : editorSizes)
+    {
+        const auto scale = resizeEditor (fixture, size);
+        const auto inPanel = panel.logo->getDrawableBounds().transformedBy (panel.logo->getTransform());
+        const auto inEditor = fixture.editor.getLocalArea (&panel, inPanel);
+        EXPECT_TRUE ((box.expanded (0.5f) * scale).contains (inEditor)) << size.toString() << " " << inEditor.toString();
+    }
+
     // The logo is a lower child than the logo menu, so the menu is drawn above it.
     EXPECT_LT (panel.getIndexOfChildComponent (panel.logo.get()), panel.getIndexOfChildComponent (&panel.logoMenu));
 }
